Requests that carry multi-byte numbers, data blocks, fixed-width text or a long run of trailing zeros are put together by hand. Their byte order is sometimes a named helper and sometimes a pair of shifts, and their total size mostly stands in a comment that nothing compares with the bytes built. A dropped or doubled byte would go to the card unnoticed.

Please rework how these requests are assembled, so that each one states its total size and the byte order of its numbers in code. A debug build should stop when the size is wrong. The bytes sent must stay exactly as they are.

The request builders with variable content each assemble their bytes in a slightly different way. EraseRequest and DownloadEndRequest start from Bytes, call AppendBigEndian32 or AppendLittleEndian32, and push single characters in between. ReadNvItemRequest and ModeChangeRequest split a 16-bit number with casts and shifts inside a brace list. BlockWriteRequest uses a helper for the block number and then shifts the 16-bit length by hand. VersionCheckRequest does its own cutting and zero-filling.

All of these produce the layouts their comments promise, so this is not a wrong result to repair. The weakness is that the layout is not checked by anything. The comment above EraseRequest says twelve bytes with the flag at byte 10, but the code only appends until it is done. If someone loses one of the two `out.append('\0')` lines, the function returns eleven bytes and the comment still says twelve.

Byte order has a similar problem. The file has a named helper for each 32-bit order, but none for 16 bits. In ModeChangeRequest the low byte comes first, in BlockWriteRequest the high byte comes first, and a reader has to work that out from the position of a `>> 8`. Since the diagnostic protocol is little-endian and the download protocol mostly big-endian, that is exactly the detail that should have a name.

I want one small class, RequestWriter, in the unnamed namespace. Its constructor takes the total size and the leading command bytes. The calls Byte, Big16, Big32, Little16, Little32, Raw and Text each append one field and return the writer, so a request reads as a chain in wire order. Take returns the finished array and asserts that its size equals the size stated at the start.

The obvious smaller step is to add two 16-bit append helpers next to the existing 32-bit ones. That would give the byte order a name, but the total size would still live only in comments. An assertion at the end of each builder would cover the size, but it would be a separate line that the next builder can easily forget. With the writer, the size cannot be left out, because the constructor demands it.

Padding needs some care. If Take filled the remainder with zeros by itself, a forgotten field at the end of EraseRequest would be hidden instead of caught. So padding is a call of its own, ZeroFill, and only the four requests that really end in zeros use it: IsoVersionRequest, NvRestoreInfoRequest, ReadNvItemRequest and DownloadEndRequest. The others have to reach their stated size through their fields.

This also means that the assertion is weaker for those four. If a byte went missing before ZeroFill in DownloadEndRequest, the padding would make up the difference and the size would still be 23. The assertion does catch fields that run past the total there, because ZeroFill then has a negative count, which gives an empty array, and the sizes differ. The position of fields in padded requests therefore has to be pinned by comparing bytes, not just sizes.

Take an erase of unit type 0x80000 with 5000 bytes. Today the code appends 41, then 00 08 00 00, then 00 00 13 88, then 00, the flag 01 and 00, which makes twelve bytes. With the writer, Big32 splits 0x80000 into the 16-bit halves 0x0008 and 0x0000 and sends each high byte first, so the same 00 08 00 00 comes out. The length 0x1388 gives 00 00 13 88, the three Byte calls give 00 01 00, and Take compares 12 with 12.

The end request for the same values is the case where byte orders mix. Today it gives 43, 00 00 13 88, 00 01, then the unit type as 00 00 08 00, then 12 zeros. Little32 sends the low half 0x0000 first and then 0x0008 with its low byte first, which is again 00 00 08 00. Eleven bytes are written at that point, and ZeroFill brings them up to 23 with the same 12 zeros. The remark that this is the protocol's one little-endian number stays beside the call.

BlockWriteRequest is the only one of these requests whose size depends on an argument. Its header is the command, four bytes of block number and two bytes of length, so the total is 7 plus `length`, and a 4096-byte block makes 4103 bytes. The test against 0xFFFF stays in front, so the cast to `uint16_t` for Big16 cannot lose bits, and a greater length still gives the empty array. As a side benefit, the whole buffer is reserved before the data is copied, whereas today the array starts from a one-byte reservation and has to grow.

In VersionCheckRequest the two 31-byte fields follow different rules and should keep them. The version is cut or zero-filled, which Text does with `left(width)` and the missing zeros. The field from `boardVersion2` is copied whole, zeros included, which is what Raw does. A version of "AB" gives 70, 41 42, 29 zeros and then the 31 copied bytes, 63 in all, both before and after.

There is one difference that a caller can notice, and only in a debug build. A null pointer passed to BlockWriteRequest with a nonzero length, or to VersionCheckRequest, makes QByteArray append nothing, so today a request comes back that is too short for its own layout. With the writer, Q_ASSERT stops there. In a release build the assertion disappears and the short request is returned as it is now. Both functions need readable data anyway, so no correct call is affected.

The signatures stay as they are. The erase, block and end requests are passed straight to an exchange, in the download commands and in the update bench, and the exchange code compares the leading bytes of a reply with the request through EchoLength. Because the bytes are identical, none of that has to change. AppendBigEndian32, AppendLittleEndian32 and WithZeros lose their purpose in these builders, so they go, and their examples of 0x80000 on the wire move to Big32 and Little32. Bytes stays for the requests that are plain constants.

A test should pin the complete byte sequence of each rebuilt request. Useful inputs are the two 0x80000 examples above, item 550 for ReadNvItemRequest, which must start 26 26 02 and be 133 bytes long, and a mode with two different bytes such as 0x0102, which must give 29 02 01. For the block request I would check lengths 0, 4096, 0xFFFF and 0x10000, the last giving an empty array. For the version check I would use a version shorter than 31 bytes, one of exactly 31 and a longer one.

@@ -37,36 +37,90 @@
     return out;
 }
 
-// 0x80000 goes out as 00 08 00 00.
-void AppendBigEndian32(QByteArray& out, uint32_t value)
-{
-    out.append(static_cast<char>(value >> 24));
-    out.append(static_cast<char>(value >> 16));
-    out.append(static_cast<char>(value >> 8));
-    out.append(static_cast<char>(value));
-}
-
-// 0x80000 goes out as 00 00 08 00.
-void AppendLittleEndian32(QByteArray& out, uint32_t value)
-{
-    out.append(static_cast<char>(value));
-    out.append(static_cast<char>(value >> 8));
-    out.append(static_cast<char>(value >> 16));
-    out.append(static_cast<char>(value >> 24));
-}
-
-QByteArray WithZeros(QByteArray head, int zeros)
-{
-    head.append(QByteArray(zeros, '\0'));
-    return head;
-}
+// Writes a request field by field in wire order. The total size is stated first: it reserves the
+// memory, tells ZeroFill where to stop and is compared with the bytes written in Take.
+class RequestWriter
+{
+public:
+    RequestWriter(qsizetype totalSize, std::initializer_list<uint8_t> head) : total(totalSize)
+    {
+        out.reserve(total);
+        for (uint8_t b : head)
+            Byte(b);
+    }
+
+    RequestWriter& Byte(uint8_t value)
+    {
+        out.append(static_cast<char>(value));
+        return *this;
+    }
+
+    // 0x1388 goes out as 13 88.
+    RequestWriter& Big16(uint16_t value)
+    {
+        return Byte(static_cast<uint8_t>(value >> 8)).Byte(static_cast<uint8_t>(value));
+    }
+
+    // 0x80000 goes out as 00 08 00 00.
+    RequestWriter& Big32(uint32_t value)
+    {
+        return Big16(static_cast<uint16_t>(value >> 16)).Big16(static_cast<uint16_t>(value));
+    }
+
+    // 0x1388 goes out as 88 13.
+    RequestWriter& Little16(uint16_t value)
+    {
+        return Byte(static_cast<uint8_t>(value)).Byte(static_cast<uint8_t>(value >> 8));
+    }
+
+    // 0x80000 goes out as 00 00 08 00.
+    RequestWriter& Little32(uint32_t value)
+    {
+        return Little16(static_cast<uint16_t>(value)).Little16(static_cast<uint16_t>(value >> 16));
+    }
+
+    // Copies the bytes as they are, zeros included.
+    RequestWriter& Raw(const char* data, qsizetype length)
+    {
+        out.append(data, length);
+        return *this;
+    }
+
+    // Cuts or zero-fills the text to exactly `width` bytes.
+    RequestWriter& Text(const QByteArray& text, qsizetype width)
+    {
+        const QByteArray field = text.left(width);
+        out.append(field);
+        return Zeros(width - field.size());
+    }
+
+    // Pads up to the total size. It is a call of its own, so that a field forgotten in a request
+    // without padding isn't hidden by zeros.
+    RequestWriter& ZeroFill() { return Zeros(total - out.size()); }
+
+    QByteArray Take() const
+    {
+        Q_ASSERT(out.size() == total);
+        return out;
+    }
+
+private:
+    RequestWriter& Zeros(qsizetype count)
+    {
+        out.append(QByteArray(count, '\0'));
+        return *this;
+    }
+
+    qsizetype total;
+    QByteArray out;
+};
 
 }  // namespace
 
 QByteArray BoardVersionRequest() { return Bytes({0x4B, 0xC9, 0x03, 0xFF}); }
-QByteArray IsoVersionRequest() { return WithZeros(Bytes({0x4B, 0xC9, 0x24, 0xFF}), 32); }
+QByteArray IsoVersionRequest() { return RequestWriter(36, {0x4B, 0xC9, 0x24, 0xFF}).ZeroFill().Take(); }
 QByteArray CdromStateRequest() { return Bytes({0xFB}); }
-QByteArray NvRestoreInfoRequest() { return WithZeros(Bytes({0x4B, 0xC9, 0x21, 0xFF}), 32); }
+QByteArray NvRestoreInfoRequest() { return RequestWriter(36, {0x4B, 0xC9, 0x21, 0xFF}).ZeroFill().Take(); }
 QByteArray CdmaTestRequest() { return Bytes({0x01}); }
 QByteArray CdmaHandshakeRequest() { return Bytes({0x4B, 0xC9, 0x84, 0xFF}); }
 QByteArray MeidRequest() { return Bytes({0x4B, 0xC9, 0x8C, 0xFF}); }
@@ -75,13 +129,12 @@
 // bytes, the same length ReadNvItem demands of the reply.
 QByteArray ReadNvItemRequest(uint16_t itemId, uint8_t firstByte)
 {
-    QByteArray out = Bytes({0x26, static_cast<uint8_t>(itemId), static_cast<uint8_t>(itemId >> 8), firstByte});
-    return WithZeros(out, 133 - out.size());
+    return RequestWriter(133, {0x26}).Little16(itemId).Byte(firstByte).ZeroFill().Take();
 }
 
 QByteArray ModeChangeRequest(uint16_t mode)
 {
-    return Bytes({0x29, static_cast<uint8_t>(mode), static_cast<uint8_t>(mode >> 8)});
+    return RequestWriter(3, {0x29}).Little16(mode).Take();
 }
 
 QByteArray AutoAdjustRequest(int step)
@@ -134,25 +187,26 @@
 // 13 88, 00 01 00.
 QByteArray EraseRequest(uint32_t unitType, uint32_t dataLength)
 {
-    QByteArray out = Bytes({0x41});
-    AppendBigEndian32(out, unitType);
-    AppendBigEndian32(out, dataLength);
-    out.append('\0');
-    out.append(static_cast<char>(UnitFlag(unitType)));
-    out.append('\0');
-    return out;
+    return RequestWriter(12, {0x41})
+        .Big32(unitType)
+        .Big32(dataLength)
+        .Byte(0)
+        .Byte(UnitFlag(unitType))
+        .Byte(0)
+        .Take();
 }
 
 // Unlike the erase request, the length comes first and the flag sits at byte 6. UNIT_AMSS with
 // 5000 bytes gives 43, 00 00 13 88, 00 01, 00 00 08 00 and 12 zeros, 23 bytes in all.
 QByteArray DownloadEndRequest(uint32_t unitType, uint32_t dataLength)
 {
-    QByteArray out = Bytes({0x43});
-    AppendBigEndian32(out, dataLength);
-    out.append('\0');
-    out.append(static_cast<char>(UnitFlag(unitType)));
-    AppendLittleEndian32(out, unitType);  // the one little-endian number of the protocol
-    return WithZeros(out, 12);
+    return RequestWriter(23, {0x43})
+        .Big32(dataLength)
+        .Byte(0)
+        .Byte(UnitFlag(unitType))
+        .Little32(unitType)  // the one little-endian number of the protocol
+        .ZeroFill()
+        .Take();
 }
 
 QByteArray BlockWriteRequest(uint32_t blockNumber, const uint8_t* data, uint32_t length)
@@ -162,12 +216,12 @@
     // bytes.
     if (length > 0xFFFF)
         return {};
-    QByteArray out = Bytes({0x42});
-    AppendBigEndian32(out, blockNumber);
-    out.append(static_cast<char>(length >> 8));
-    out.append(static_cast<char>(length));
-    out.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
-    return out;
+    // Seven bytes stand before the data: the command, the block number and the length.
+    return RequestWriter(7 + static_cast<qsizetype>(length), {0x42})
+        .Big32(blockNumber)
+        .Big16(static_cast<uint16_t>(length))
+        .Raw(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length))
+        .Take();
 }
 
 // Always 63 bytes: the command and two 31-byte fields. The version is cut or zero-filled to fit,
@@ -175,12 +229,7 @@
 // bytes, as BoardVersion::version2 does.
 QByteArray VersionCheckRequest(const QByteArray& version, const char* boardVersion2)
 {
-    QByteArray out = Bytes({0x70});
-    QByteArray text = version.left(31);
-    text.append(QByteArray(31 - text.size(), '\0'));
-    out.append(text);
-    out.append(boardVersion2, 31);
-    return out;
+    return RequestWriter(63, {0x70}).Text(version, 31).Raw(boardVersion2, 31).Take();
 }
 
 QString DecodeImei(const uint8_t* data, uint32_t length)
